A run of the big-volume memory benchmark always does the grow, the shrink and the move for each kind it is given. Someone working on the move alone still waits for two resizes and their peers, each of which may run up to the peer bound. I want a fourth argument that picks the operations by the names grow, shrink and move, with all three as the default. A misspelt kind is also skipped silently today, and the run can end in PASS. Unknown names, or a list that names nothing, should stop the run with status 2, and the output should say what was selected.

The command line takes a directory, a list of kinds and a peer bound in seconds. In `rows`, the `steps` array holds the grow, the shrink and the move, and the loop over it runs them without any condition. The only way to leave rows out of a run is therefore to drop whole kinds. That is the wrong axis when the thing under study is one operation, for example the peak memory of a move.

The cost of this is considerable. The usage comment gives 300 as the default bound in seconds, and it applies to each resize by a peer. Someone who wants only the move row of one kind can wait up to twice that bound for the two resize peers before or beside the row of interest. The bound could be set very low, but then the peer's figure in the resize rows becomes whatever it reached before it was stopped. That spoils those rows and still does not leave them out.

The second weakness is in how `main` uses `wanted`. It wraps the list in commas and searches it for each kind's name, so a name that matches no kind is simply never looked at. With the argument `etx3`, no kind matches, `status` stays 0, and the program prints its two load lines followed by PASS. With `ext3,nfts` only the ext3 rows run, and the verdict says nothing about the missing NTFS rows. A benchmark that judges its results should not pass because of a typing error.

These two points belong together, because a second list of names read in the same way would double the problem. If `mvoe` were accepted as an operation, the program would make a volume of nearly 1 TiB, run nothing on it and report PASS. So I want one check that serves both lists, made before any volume exists.

For the selection itself I give each `Step` a short `name` beside its `what`. The `what` text cannot serve as the key: it holds spaces and sizes, and for the move it depends on `moveBy`, since FAT32 moves by 512 MiB and the others by 64 MiB. A user should be able to write `move` for every kind. The loop then skips a step whose name is not in the list, and the body of the loop needs no change.

The operations come as the fourth argument, after the peer bound, so that the meaning of the first three positions stays as it is. Putting them next to the kinds would read a little better, but it would turn an existing `300` into a list of operations. The price is that a user who wants only the move must also write the bound, which is acceptable for a tool run by hand. The comma search that `main` does inline moves into `lists`, because the loop in `rows` now needs the same test.

The check, `names_only`, splits the list at its commas and looks each name up in the list of known names. I keep those known names as `kKinds` and `kOperations`, which are also the defaults, so the default and the accepted names cannot drift apart. `kKinds` does have to stay in step with the table that `kinds()` returns. Deriving it from that table would avoid this, but the default for the kinds is already a literal in `main`, so I am only giving that literal a name.

Empty entries need a decision. `ext3,` works today, because the search still finds `,ext3,` in the wrapped text, so the check passes over empty entries and that call goes on working. An argument that is empty or holds only commas is different: it selects nothing and ends in PASS today, and now it is refused. Spaces are not trimmed. `ext3, ntfs` leaves NTFS out silently at present, whereas now the name with its leading space is reported in quotes, which makes the cause easy to see.

A refusal returns 2 from `main`. That is the status `absolute_dir` exits with for a directory that does not exist, and `rows` uses 2 when the volume cannot be made. In all of these cases the benchmark could not be carried out as asked, while 1 remains the status for a row that failed its judgement. The message goes to stderr and gives the accepted names, so the user does not need to open the source.

A partial run brings a new risk of its own: a saved output that ends in PASS may cover a single operation. I therefore print one line with the kinds, the operations and the peer bound before the work starts. It appears for default runs too, so the output of every accepted run has the same form. A script that compares the output line by line would notice it, but the result rows and the final verdict keep their format.

Two examples show the difference. With `/tmp ext3 300 move`, the fourth argument is ignored today and three rows appear; afterwards the volume is still made once, `grow` and `shrink` are skipped, and only the row `move up by 64 MiB` is printed and judged. With `/tmp etx3`, the status is 0 and the verdict PASS today; afterwards a line on stderr names `etx3` and the accepted kinds, and the status is 2. With no arguments at all, both lists take their defaults and every step of every kind runs as before.

What should be pinned down is mostly cheap, since a refusal happens before any image is created. An unknown kind, an unknown operation and an empty list should each give status 2 and leave no image in the directory. `ext3,` should still be accepted. One real run with the swap kind and only `move`, which is probably the quickest combination, should print exactly one result row. The header comment also has to change, because it says that three operations run and lists only three arguments.

@@ -3,7 +3,7 @@
 // For each kind (ext3 with 4 KiB blocks, NTFS with 4 KiB clusters, ReiserFS with 4 KiB
 // blocks, FAT32 with 32 KiB clusters, a Linux swap area) a sparse volume of 1 TiB less
 // 64 MiB is made by its own mkfs at the start of an image with room for the move below,
-// and three operations run on fresh sparse copies of it:
+// and three operations (or those of them asked for) run on fresh sparse copies of it:
 //   a. grow to 1 TiB, against the peer (resize2fs, ntfsresize, resize_reiserfs,
 //      fatresize, mkswap),
 //   b. shrink by 64 MiB, against the same peer,
@@ -19,8 +19,11 @@
 // every inode table): each is stopped after a bound, and its peak is then the one it
 // reached until then.
 //
-// Usage: resizer_big_volume_memory_bench [directory] [kinds] [peer bound s]
-//   defaults: /tmp, "ext3,ntfs,reiserfs,fat32,swap", 300. Needs mke2fs, resize2fs,
+// Usage: resizer_big_volume_memory_bench [directory] [kinds] [peer bound s] [operations]
+//   defaults: /tmp, "ext3,ntfs,reiserfs,fat32,swap", 300, "grow,shrink,move" (a, b and c
+//   above). Kinds and operations are names with commas between them; a name that is not
+//   among the defaults, or a list that names nothing, ends the run with status 2 before
+//   any volume is made. Needs mke2fs, resize2fs,
 //   e2fsck, mkntfs, ntfsresize, ntfsfix, mkreiserfs, resize_reiserfs, reiserfsck, sfdisk,
 //   mkfs.fat, fatresize, fsck.fat, mkswap, swaplabel, GNU time and timeout.
 //   Every image is sparse and removed afterwards; the largest takes about 1.2 GB of disk
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +46,37 @@
 
 constexpr uint32_t kVolume = (1u << 31) - 131072, kRoom = 131072;
 constexpr long kFloorKiB = 64 * 1024;
+// The names the command line may give, which are its defaults too: those of `kinds` and
+// those of the steps in `rows`.
+constexpr char kKinds[] = "ext3,ntfs,reiserfs,fat32,swap";
+constexpr char kOperations[] = "grow,shrink,move";
+
+// Whether `name` is one of the names of `list`, which has commas between them.
+bool lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether `list` names something, and nothing that is not in `known`; says on stderr what
+// is wrong with it otherwise, `what` being the thing it names. An empty entry (a comma at
+// the end) is passed over.
+bool names_only(const std::string& list, const std::string& known, const char* what)
+{
+    bool any = false;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (name.empty())
+            continue;
+        if (!lists(known, name)) {
+            std::fprintf(stderr, "no %s \"%s\", only %s\n", what, name.c_str(), known.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "no %s given, choose from %s\n", what, known.c_str());
+    return any;
+}
 
 
 // The peak of `body` in a child process of its own, in KiB, or -1 when it failed: the
@@ -133,16 +168,18 @@
     };
 }
 
-// One operation: the volume at `to` with `count` sectors afterwards.
+// One operation: the name that asks for it on the command line, what its row says, and
+// the volume at `to` with `count` sectors afterwards.
 struct Step {
+    const char* name;
     const char* what;
     uint32_t toStart, toCount;
     bool move;
 };
 
-// The rows of one kind; 0 when every row passed, 1 when one did not, 2 when the volume
-// could not be made.
-int rows(const std::string& dir, const Kind& kind, int peerBound)
+// The rows of one kind, one for each step that `operations` names; 0 when every row
+// passed, 1 when one did not, 2 when the volume could not be made.
+int rows(const std::string& dir, const Kind& kind, int peerBound, const std::string& operations)
 {
     const std::string img = dir + "/bigmem-" + kind.name + "-" + std::to_string(getpid()) + ".img";
     const std::string work = img + ".work";
@@ -153,12 +190,14 @@
         return 2;
     }
     std::printf("%s: made a sparse volume of %.1f GiB in %.1f s\n", kind.name, kVolume / 2097152.0, seconds_since(t0));
-    const Step steps[] = {{"grow to 1 TiB", kind.start, kVolume + kRoom, false},
-                          {"shrink by 64 MiB", kind.start, kVolume - kRoom, false},
-                          {kind.moveBy == kRoom ? "move up by 64 MiB" : "move up by 512 MiB",
+    const Step steps[] = {{"grow", "grow to 1 TiB", kind.start, kVolume + kRoom, false},
+                          {"shrink", "shrink by 64 MiB", kind.start, kVolume - kRoom, false},
+                          {"move", kind.moveBy == kRoom ? "move up by 64 MiB" : "move up by 512 MiB",
                            kind.start + kind.moveBy, kVolume, true}};
     int status = 0;
     for (const Step& step : steps) {
+        if (!lists(operations, step.name))
+            continue;
         long ours = -1, theirs = -1;
         bool passed = false, stopped = false;
         double seconds = -1, peerSeconds = -1;
@@ -214,8 +253,13 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string dir = absolute_dir(argc, argv);
-    const std::string wanted = argc > 2 ? argv[2] : "ext3,ntfs,reiserfs,fat32,swap";
+    const std::string wanted = argc > 2 ? argv[2] : kKinds;
     const int peerBound = static_cast<int>(number_arg(argc, argv, 3, 300));
+    const std::string operations = argc > 4 ? argv[4] : kOperations;
+    if (!names_only(wanted, kKinds, "kind") || !names_only(operations, kOperations, "operation"))
+        return 2;
+    // The verdict at the end is on these alone: a kept output should tell what it covers.
+    std::printf("kinds: %s | operations: %s | peer bound: %d s\n", wanted.c_str(), operations.c_str(), peerBound);
     RegisterNoFSProcessor();
     RegisterExt3fsProcessor();
     RegisterNTFSProcessor();
@@ -225,8 +269,8 @@
     std::printf("load: %s\n", sh_out("uptime").c_str());
     int status = 0;
     for (const Kind& kind : kinds())
-        if (("," + wanted + ",").find(std::string(",") + kind.name + ",") != std::string::npos)
-            status = std::max(status, rows(dir, kind, peerBound));
+        if (lists(wanted, kind.name))
+            status = std::max(status, rows(dir, kind, peerBound, operations));
     std::printf("load: %s\n", sh_out("uptime").c_str());
     std::puts(status ? "FAIL" : "PASS");
     return status;
